While the pointer tool's marquee is in progress, every redraw of a card paints the marquee's whole outline, however small the dirty area is. A repaint of one corner therefore puts dashes on pixels elsewhere on the card that it was never asked to touch, even when the outline is nowhere near that corner. Drawing a card should leave everything outside the dirty area alone: the marquee should show only where the dirty area reaches its outline, and should not be drawn when the area misses it. The card's border must keep looking as it does now.

CXCard::draw takes a dirty rectangle, and most of its steps respect it. The background is filled with fillRect(dirty), the controls receive the area through drawClipped, and the border is drawn between setClip(dirty) and clearClip. The marquee is the exception. When all the CS_MARQUEE bits are set, draw calls drawMarquee, which passes marqueeRect straight to drawRect. No clip set by draw is in force at that point, because the border branch has already cleared its own, and nothing compares marqueeRect with dirty.

This matters because CXScreenDC passes a partial dirty area whenever it is not filling a fresh buffer, and the print code also passes its own area. A partial repaint then writes black and white dashes onto pixels whose background and controls it has not repainted. If another part of the card is still waiting for its redraw, the new outline can appear there on top of the old contents. It is also wasted work: the line attributes, colours and dashes are all set up for an outline that the repaint may not reach at all.

The border code already has the right pattern, which is to test whether the area reaches the band and then draw under a clip. I follow it for the marquee. touchesBorder assumes a frame at 0, 0, so I generalise it to touchesBand, which takes any frame and a thickness. The border passes the card rectangle at 0, 0 with borderWidth, and the comparisons then reduce to the ones it uses today, including the >= on the right and bottom. The card rectangle has to be declared before the condition for that. The border is therefore drawn in the same cases, with the same clip.

The band test alone is not enough for the marquee. It answers true for an area that lies wholly beyond the frame, which is harmless for a card because the clip leaves nothing to paint, but common for a marquee in the middle of a card. touchesMarquee therefore first rules out areas that lie apart from the rectangle, then asks touchesBand with thickness 1. That second test also rejects an area well inside the outline, where there is nothing to draw. A clip without any test would give the right pixels, but it would still set up the device for every unrelated repaint. Passing dirty into drawMarquee would change its declaration, so the clip belongs in draw.

Take a marquee at 100, 100 that is 50 wide and 40 high. With a dirty area of 20 by 20 at 0, 0, the present code draws the whole outline. In the new code the area's right edge, 20, is not past 100, so the marquee is skipped. With a dirty area at 90, 110 that is 30 wide and 10 high, the present code again draws all four sides. The new code finds that 90 is less than 101, sets the clip, and only the piece of the left side from y 110 to 119 is painted.

The far edges need care, because a device may put the right side at x + width or one pixel before it. The tests are inclusive there, so both conventions pass, and an area that only just misses costs one clipped call that paints nothing. The sums use int32_t, so coordinates near the 16-bit limit do not wrap. The dash offset is 0 and the rectangle itself is unchanged by the clip, so pieces of one outline painted in separate redraws should join up.

The code that moves the marquee has to request a redraw covering both the old and the new outline. It probably does so already, since the old dashes could not be erased otherwise, but that should be checked. A test should use a recording device and cover areas apart from the marquee, wholly inside it, across one side, and over the whole card. It should expect a drawRect under a clip equal to dirty only in the last two cases, and a cleared clip afterwards.

@@ -20,10 +20,25 @@
 constexpr uint16_t JOIN_BEVEL = 2;
 constexpr uint8_t marqueeDashes[2] = {4, 4};
 
-// Whether the dirty area reaches into the band of the card's border.
-bool touchesBorder(const CXRect &dirty, const CXRect &card, int32_t border) {
-    return dirty.x < border || dirty.y < border || int32_t(dirty.x) + dirty.width >= int32_t(card.width) - border ||
-           int32_t(dirty.y) + dirty.height >= int32_t(card.height) - border;
+// Whether the dirty area reaches into the band of that thickness along the
+// inside of the frame's edges.  An area beyond the frame counts as well.
+bool touchesBand(const CXRect &dirty, const CXRect &frame, int32_t thickness) {
+    const int32_t right = int32_t(frame.x) + frame.width;
+    const int32_t bottom = int32_t(frame.y) + frame.height;
+    return dirty.x < frame.x + thickness || dirty.y < frame.y + thickness ||
+           int32_t(dirty.x) + dirty.width >= right - thickness ||
+           int32_t(dirty.y) + dirty.height >= bottom - thickness;
+}
+
+// Whether the dirty area reaches the marquee's outline: not when it lies
+// apart from the marquee, nor when it lies well inside.  The far edges count
+// one pixel further, for a device that draws them at x + width, y + height.
+bool touchesMarquee(const CXRect &dirty, const CXRect &marquee) {
+    const bool apart = dirty.x > int32_t(marquee.x) + marquee.width ||
+                       dirty.y > int32_t(marquee.y) + marquee.height ||
+                       int32_t(dirty.x) + dirty.width <= marquee.x ||
+                       int32_t(dirty.y) + dirty.height <= marquee.y;
+    return !apart && touchesBand(dirty, marquee, 1);
 }
 
 } // namespace
@@ -39,19 +54,25 @@
     dc.fillRect(dirty);
     for (CXObjptr *r : ringOf(objects))
         if (CXControl *control = asControl(r->getObject())) control->drawClipped(dc, dirty);
-    if (dc.wantsCardBorders() && (flags & OF_SHOW_BORDER) && touchesBorder(dirty, rect, borderWidth)) {
-        const CXRect card{0, 0, rect.width, rect.height};
+    const CXRect card{0, 0, rect.width, rect.height};
+    if (dc.wantsCardBorders() && (flags & OF_SHOW_BORDER) && touchesBand(dirty, card, borderWidth)) {
         dc.setClip(dirty);
         if (flags & OF_3D) draw3dBorder(dc, card, 0, borderWidth);
         else drawBorder(dc, card, borderWidth);
         dc.clearClip();
     }
-    if ((state & CS_MARQUEE) == CS_MARQUEE) drawMarquee(dc);
+    if ((state & CS_MARQUEE) == CS_MARQUEE && touchesMarquee(dirty, marqueeRect)) {
+        dc.setClip(dirty);
+        drawMarquee(dc);
+        dc.clearClip();
+    }
     dc.endCard();
 }
 
 // Black and white dashes, so that the marquee shows on any background; the
-// line style and the background are put back for whatever draws next.
+// line style and the background are put back for whatever draws next.  The
+// caller clips to the dirty area; the whole rectangle is drawn all the same,
+// so that the dashes of pieces drawn at different times join up.
 void CXCard::drawMarquee(CXDC &dc) {
     dc.setLineAttributes(0, LINE_DOUBLE_DASH, CAP_BUTT, JOIN_BEVEL);
     dc.setForeground(dc.getBlack());
